Let the client open functions take the port from the host text. Today a caller with a single configured address such as "127.0.0.1:8080" or "[::1]:8080" has to split it before opening a connection, because an open with neither a port argument nor a service name simply fails. When the port argument is 0 and the family is not local, such a text should connect to the named host and port, and its port should win over a service name. Bare IPv6 addresses, texts without a valid port, explicit port arguments and local paths must behave as they do now.

ZRNTCPClientOpen has two sources for a port today: the port argument and, when that is 0 or less for a family other than local, the service name. The host text is never examined for one. Configured addresses are very often a single string holding both parts, so each caller with such a string has to write its own split, including the awkward IPv6 case. The open functions are the right place to do it once.

Take ZRNTCPClientSockOpen with the host "127.0.0.1:8080", flagsPort 0x00040000, and no service. The upper half gives flags 0x4 and the lower half gives port 0. ZRNTCPClientOpen clears the last error, ZRNLibServicePort finds nothing for a null name, and ZRNLibResult(-1) turns that into -1. The number 8080 is in the caller's text, yet the call fails before any socket is made. With a valid service name instead, the whole text goes on as the host, and the look-up probably fails because no host has a colon in its name.

Under the new lines the same call reaches SplitHostPort first. That function finds one colon, writes "127.0.0.1" into a local buffer and returns 8080. ZRNTCPClientOpen then points host at the buffer and runs the socket and connect steps as if the caller had passed the two parts separately. For "[::1]:8080" the buffer holds "::1", without the brackets, because the look-up wants the plain address.

The split belongs in ZRNTCPClientOpen and not in the socket step. ZRNTCPClientSocket has no port to give back, and the record it fills carries the host text over to the connect step, so a text with a port still in it would be resolved wrongly there. Some callers also run the two steps themselves and pass their own port to the second. Keeping those steps free of any splitting leaves these callers alone, and a comment above ZRNTCPClientSocket records that rule.

The bare-socket forms need no logic of their own. ZRNTCPClientSockOpen passes the low 16 bits of flagsPort as the port, so a zero lower half already leads to the new branch. I only extend the comment with the example value, since a zero there now has a useful meaning that a reader would not guess.

The order of the sources matters. An explicit port argument stays first, and in that case the host text is not split at all. I do not want "name:8080" with port argument 9000 to silently drop one of the two numbers, and leaving the text whole keeps today's outcome. Between the host text and the service name, the text wins, because a number written next to the host is more specific than a service name, which in practice tends to be a fixed default. The service look-up still follows when the text has no usable port.

Bare IPv6 addresses are the main trap. A text such as "fe80::1:80" can be read as an address alone or as an address with a port, and guessing would connect somewhere the caller did not mean. I therefore split an unbracketed text only when it has exactly one colon. An IPv6 address always has at least two, so it is never cut. The bracketed form removes the ambiguity, and there I require a colon between the brackets, so "[name]:80" is not accepted as a second spelling of an ordinary name.

The port itself is parsed by a small loop, not by strtol, which skips leading blanks and accepts a sign. PortFromText takes digits only, up to the terminator, and returns 0 for an empty text, for zero and for anything above 65535. The range check sits inside the loop, so a long run of digits stops before the int can overflow. That strictness matters because ConnectSocket's look-up keeps only the low 16 bits of a port: 70000 would otherwise quietly become 4464.

A text that does not fit the form is not a new kind of error. SplitHostPort returns 0, and the open carries on to the service look-up as before. So "name:99999" without a service still ends in ZRNLibResult(-1), as does "name:" with nothing after the colon. I considered returning kZRNErrBadSize for these, but that would change the result of calls that have a defined outcome today, for little gain. An empty host, as in ":8080", is refused for a different reason: the look-up treats a missing host as the wildcard address, and an open should not aim at that by accident.

Length and lifetime are simple to keep right. SplitHostPort checks HostTooLong first, so it works only on a terminated text of at most 255 characters, and the part it copies always fits the kZRNHostSize buffer with its terminator. The buffer is declared at the top of ZRNTCPClientOpen, outside the branch, because host points at it through both later steps. After a successful open the record's host field holds the bare host, and its port field holds the number from the text.

The local family has to be left out, since a socket path may well contain a colon followed by digits. The existing condition already tests IsLocal before anything else, and I place the split inside that condition, so a path such as "/tmp/a:1" goes through whole. The SetLastError(0) call moves into the branch that does the service look-up, because it only matters for the failure reported from there.

A test should listen on a loopback port and open it through both text forms with port argument 0, checking the record's host and port afterwards. It should repeat the open with a service name present, to show that the text's port wins. It should also pin the texts that are not split: "::1", "name:", "name:0", "name:99999", "name:+80" and ":8080", each with no service, should return -1. The description of ZRNTCPClientOpen where it is declared speaks only of the service for port 0, so it deserves a follow-up sentence.

@@ -3,6 +3,10 @@
  * and makes the socket; ZRNTCPClientConnect resolves again with the port, connects and waits
  * within the time limit. The record carries the socket, family bits and host text from one step to
  * the next, so the socket step must come first. The open functions run both steps.
+ *
+ * Called with port 0, the open functions also take the port from the host text, written as
+ * "name:8080", "127.0.0.1:8080" or "[::1]:8080". The order is: port argument, host text, service
+ * name. A local path is never split.
  */
 #include "ZRNTCPClient.h"
 
@@ -12,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The highest port number a host text may carry.
+constexpr int kHighestPort = 65535;
 
 // Both family bits must be set: IPv4 (0x4) and IPv6 (0x8) each share one bit with local (0xc), so
 // a plain bit test would match them too.
@@ -21,6 +28,50 @@
 // characters pass, 256 do not, and null passes.
 bool HostTooLong(const char* host) {
   return host != nullptr && strnlen(host, kZRNHostSize) >= static_cast<std::size_t>(kZRNHostSize);
+}
+
+// The decimal port number that makes up the whole text, 1 to 65535; 0 when the text is anything
+// else. Not strtol, which would skip blanks and take a sign.
+int PortFromText(const char* text) {
+  int port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Splits "name:port" or "[IPv6 address]:port": the host goes to name, a buffer of kZRNHostSize
+// bytes, and the port is returned. 0 when host does not have that form; name is then untouched.
+int SplitHostPort(const char* host, char* name) {
+  if (host == nullptr || HostTooLong(host)) return 0;
+  const char* begin = host;
+  const char* end = nullptr;
+  const char* colon = nullptr;
+  if (*host == '[') {
+    ++begin;
+    end = std::strchr(begin, ']');
+    if (end == nullptr || end[1] != ':') return 0;
+    // Brackets are for IPv6 addresses only, so there must be a colon between them.
+    if (std::memchr(begin, ':', static_cast<std::size_t>(end - begin)) == nullptr) return 0;
+    colon = end + 1;
+  } else {
+    colon = std::strchr(begin, ':');
+    // With a second colon it is a bare IPv6 address, whose last group could pass for a port.
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return 0;
+    end = colon;
+  }
+  // An empty host would be resolved as the wildcard address.
+  if (end == begin) return 0;
+  const int port = PortFromText(colon + 1);
+  if (port == 0) return 0;
+  // Fits with its terminator, as the whole text is shorter than kZRNHostSize.
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::memcpy(name, begin, length);
+  name[length] = '\0';
+  return port;
 }
 
 // Connects fd; 0 when connected, else a negative result.
@@ -91,6 +142,8 @@
 
 }  // namespace
 
+// Takes the host text whole: a port in it is split off by ZRNTCPClientOpen only, because this step
+// has no way to hand the port to its caller.
 int ZRNTCPClientSocket(ZRNContext* context, uint32_t flags, const char* host) {
   if (context == nullptr) return kZRNErrBadSize;
   // Zeroed before the checks, so every failure below leaves the record without a socket. A socket
@@ -129,12 +182,20 @@
 
 int ZRNTCPClientOpen(ZRNContext* context, uint32_t flags, const char* host, int port,
                      const char* service, int32_t ms) {
+  // The host without its port, when the text carries one. Declared out here because host then
+  // points at it through both steps below.
+  char name[kZRNHostSize];
   if (!IsLocal(flags) && port <= 0) {
-    // Cleared so that an error left by an earlier call is not reported as the reason for this
-    // failure.
-    zrn_internal::SetLastError(0);
-    port = ZRNLibServicePort(service, kZRNProtoTcp);
-    if (port <= 0) return ZRNLibResult(-1);
+    port = SplitHostPort(host, name);
+    if (port > 0) {
+      host = name;
+    } else {
+      // Cleared so that an error left by an earlier call is not reported as the reason for this
+      // failure.
+      zrn_internal::SetLastError(0);
+      port = ZRNLibServicePort(service, kZRNProtoTcp);
+      if (port <= 0) return ZRNLibResult(-1);
+    }
   }
   const int r = ZRNTCPClientSocket(context, flags, host);
   if (r < 0) return r;
@@ -146,7 +207,8 @@
   // clean-up below reads the socket field.
   ZRNContext c{};
   // For example, 0x00041F90 splits into flags 0x4 (IPv4) and port 8080. kZRNKeepOnFail (0x8000)
-  // still fits in the upper half.
+  // still fits in the upper half. 0x00040000 has port 0, which leaves the port to the host text
+  // ("127.0.0.1:8080") or else to the service.
   const int r = ZRNTCPClientOpen(&c, flagsPort >> 16, host, static_cast<int>(flagsPort & 0xffff),
                                  service, ms);
   if (r < 0) {
